The element-name limit test runs its children and compares the results in its own loop, a second copy of what check does, and the copy never looks at the log. Have it share check, still without comparing stdout, so that the two cannot drift apart.

The loop at the end of the limit test sets a trace, calls run_scenario and compares status and stderr, which check already does for a fetch_case. The copy is weaker in two ways. It does not compare r.log, and its status comparison does not print r.err when it fails. The copy probably exists because fetch_case insists on an expected stdout, while this table deliberately leaves stdout out.

So the one thing to express is that a case has no expectation for stdout. I make out a std::optional<std::string>, and check compares stdout only when it holds a value. Existing cases that pass a string or a literal such as "" convert implicitly and keep their comparison. In particular, "" still means that stdout must be empty, and only std::nullopt means that it is not compared. A bool parameter on check would put that choice at the call instead of in the expected outcome, and a separate helper for status and stderr would still leave the log to be remembered. Since rux.hpp includes <optional>, no further header is needed.

The limit table keeps its short limit_case rows, because one scenario serves them all. That scenario becomes a local named setup, and the loop builds a fetch_case from each row. The log is not given there, so it takes its default of an empty string. None of the scenario's words or files involves the tag log, so I expect the stricter comparison to hold.

Take a child that exits with 0, prints "5\n" on stderr and wrongly writes an entry to the log. With expected status 0 and err "5\n", the present loop accepts it, whereas check rejects it because r.log is not empty. If a child that should exit with 0 ends with 23 instead, the status failure now carries its stderr text. The comment on fetch_case has to change too, since the expected outcome may now omit stdout.

@@ -45,14 +45,15 @@
   std::fputc('\n', stderr);
 }
 
-// The complete expected outcome of one child. The log defaults to empty, so a case that does not
-// mention it still checks that nothing was written there.
+// The expected outcome of one child. The log defaults to empty, so a case that does not mention it
+// still checks that nothing was written there. Stdout is left unchecked only where out is
+// std::nullopt; an empty string demands an empty stdout.
 struct fetch_case {
   const char *name;
   scenario setup;
   void (*body)();
   int status;
-  std::string out;  // titles masked
+  std::optional<std::string> out;  // titles masked
   std::string err;
   std::string log = "";
 };
@@ -64,7 +65,7 @@
   SCOPED_TRACE(c.name);
   const auto r = run_scenario(c.setup, c.body);
   EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_EQ(r.out, c.out);
+  if (c.out) EXPECT_EQ(r.out, *c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.log, c.log);
 }
@@ -693,15 +694,11 @@
        23, fatal("x: element names end at 9999, "
                "an array of 10000 elements cannot be fetched by element")},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // One scenario serves the whole table. Nothing in it gives x or k as a list, so those arrays
-    // are fetched by element. Stdout is not compared, since only the reported value or the message
-    // matters here.
-    const auto r = run_scenario({{"big=1000*2"}, "x99=5\n", {{"f1", "y=1\n"}}}, c.body);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-  }
+  // One scenario serves the whole table. Nothing in it gives x or k as a list, so those arrays are
+  // fetched by element. Stdout is not compared, since only the reported value or the message
+  // matters here.
+  const scenario setup = {{"big=1000*2"}, "x99=5\n", {{"f1", "y=1\n"}}};
+  for (const auto &c : cases) check({c.name, setup, c.body, c.status, std::nullopt, c.err});
 }
 
 }  // namespace
